`.asg` and `.eval` take only one value and one name per statement. Macro bodies that step several substitution symbols together need one statement for each, and a swap or a running pair needs a spare symbol. Let both directives accept further `value, name` pairs after the first, separated by commas. Every value in the statement must be worked out before any name changes, so `.eval b, a, a+b, b` uses the old `a`. Names are then set left to right. If a pair cannot be read, no name in the statement changes. Statements with one complete pair behave as before.

Both directives end in the same helper today. `dirAsg` and `dirEval` each obtain one text and hand it to `substitutionTarget`, which wants a comma, reads the name, advances once and assigns at once. It then returns 0 whatever token it has stopped on, so nothing in either handler ever looks at a second pair.

Take `a` standing for 1, `b` for 2, and the statement `.eval b, a, a+b, b`. Today `dirEval` evaluates `b` to 2, interns the text "2", and `substitutionTarget` gives `a` that text. The `yyadvance` after the name leaves `yytoken` at `tokComma`, and the handler returns 0 with `a+b, b` unread. The statement frame probably reports the leftover operands, but `a` has already changed by then and `b` has not.

The grammar itself extends easily. After a pair, the current token is either a comma or whatever ends the statement. Both handlers begin by advancing past the token they are on, which is the directive token for the first value. The same advance works from the comma that follows a pair, so one value reader can serve every position in the list without knowing which pair it is reading.

The real decision is when to assign. The simple choice is to loop over the present code, so that each pair takes effect before the next is read. In the example, `a` would become 2 first, and `a+b` would then give 4. That is just two statements on one line, and a swap or a running sum would still need a spare symbol.

Macro parameters are a second argument against that choice. `macroReadLine` delivers body lines with their parameters already substituted, while the lexer also has a hook for a formal parameter's text. With immediate assignment, a later value could see the old or the new value of a parameter depending on which route replaced it. If every value is read before any name is set, both routes give the old value, so the rule is the same for parameters and for ordinary substitution symbols.

So I read the whole list first and assign afterwards. For the example, the first value is 2 for `a`. The lexer then expands `a` and `b` from their old texts, so the second value is 3 for `b`. Only then do the names change, which leaves `a` at 2 and `b` at 3.

This needs a place to hold a pair between the two steps. At present the text travels as a `const char*` and the number as an optional `const std::int32_t*`, which points at a local of `dirEval`. Such a pointer cannot be kept in a list once its reader has returned. I therefore carry the text, the number and an `isInteger` mark by value in `AssignedValue`, and put that together with the name and its token code in `Assignment`. The text and name pointers are safe to keep, because the texts concerned are interned.

`assignParameter` still has to distinguish an integer from a text, because a parameter records `kParamInteger` or `kParamText` and keeps the value in a union. It now takes an `Assignment` and tests `isInteger` where it used to test the pointer. The rule behind the mark is unchanged: an integer-type result sets it, and a text result or any `.asg` value leaves it false.

The list lives in a `std::vector`, which the macro header already uses, so it is no new dependency for this part of the program. Its length is bounded by the statement line. A fatal report leaves the run by throwing `AsmExit`, and the vector is released during unwinding, so I do not need an arena pool for it.

I split the work into a reader for the name, a reader for each directive's value, and one `assignList` that takes the value reader as a function pointer. The two handlers differ only in how they obtain a value, so writing the loop in each of them would duplicate the ordering rule. The handlers keep their signatures, because the directive table probably refers to them and the header declares them.

Single pairs need care, since existing sources consist of them. The order for one pair stays the same: value, comma check, name, one advance, then the parameter attempt, then `defineSubstitution`. The advance still happens before the assignment, so the token after the name is scanned under the old value exactly as now. Any other trailing token is still left for the frame after the assignment has been made.

A trailing comma does change. With `.asg "r0", tmp,` the present code gives `tmp` the text "r0" and leaves the comma behind. The new loop takes the comma as the promise of another value, finds no text, and returns `kErrExpectedStringSubstitutionSymbol` without touching `tmp`. For `.eval`, the missing value fails in `evaluateNow`, and the handler returns -1. I think leaving the names alone is right here, because the statement is wrong as a whole.

A refusal while assigning is different. `defineSubstitution` can still reject a name, probably because it is already a label, and the loop then stops with that error while the earlier names keep their new values. Undoing them would mean saving parameter and symbol states for a statement that has failed anyway. A name that appears twice simply ends with its last value, since the assignments run left to right.

Tests should pin down the running pair above with its results 2 and 3, and a swap through `.asg b, a, a, b`. They should cover a list inside a macro whose targets are `.var` variables, where a later value uses an earlier target and must see its old value. They should also check that a malformed second pair leaves the first name unchanged, and that a statement with one pair gives the same text and parameter type as before. Pass 2 reads back the tokens of pass 1, so both passes should walk the same pairs, but a listing check of the emitted values is still worth having.

@@ -1,5 +1,6 @@
 // Symbol values: equates, redefinable symbols and substitution symbols.
 #include <cstdio>
+#include <vector>
 
 #include "qasm/core/state/asmstate.h"
 #include "qasm/core/state/directive_numbers.h"
@@ -17,6 +18,25 @@
 namespace {
 
 
+// What `.asg` or `.eval` gives a name: a text, and for an integer result of
+// `.eval` the number that the text spells.
+struct AssignedValue {
+    const char* text;  // interned
+    std::int32_t integer;
+    bool isInteger;
+};
+
+// One "value, name" pair of `.asg` or `.eval`, read but not yet assigned.
+struct Assignment {
+    AssignedValue value;
+    std::int16_t code;  // token code of the name
+    const char* name;   // interned
+};
+
+// Reads one value of a pair, starting on the token before it and ending on
+// the token after it. 0 or an error number (-1 when reported).
+using ValueReader = int (*)(AssignedValue* value);
+
 bool pass2() { return g_asm.pass >= 2; }
 
 // An expression evaluated now: a symbol not yet defined is error 13.
@@ -56,16 +76,16 @@
 
 // A parameter or `.var` variable of an active expansion takes the value
 // itself, so that the substitutions that follow in the body see it.
-bool assignParameter(const char* name, const char* text, const std::int32_t* integer) {
+bool assignParameter(const Assignment& a) {
     if (g_passState.macroExpansionDepth <= 0) return false;
-    MacroParam* p = macroFindFormal(name);
+    MacroParam* p = macroFindFormal(a.name);
     if (!p) return false;
-    if (integer) {
+    if (a.value.isInteger) {
         p->type = kParamInteger;
-        p->value.integer = *integer;
+        p->value.integer = a.value.integer;
     } else {
         p->type = kParamText;
-        p->value.text = text;
+        p->value.text = a.value.text;
     }
     p->flags &= ~kParamNoArgument;
     return true;
@@ -73,14 +93,32 @@
 
 // ", name" after the text of `.asg` and `.eval`: the name is read as it
 // stands, not replaced by its own substitution text nor by a parameter's.
-int substitutionTarget(const char* text, const std::int32_t* integer = nullptr) {
+int readTarget(Assignment* a) {
     if (yytoken != tokComma) return kErrExpectedComma;
-    std::int16_t code = 0;
-    const char* name = dirReadName(&code, kLexRawWords | kLexNoParams);
-    if (!name) return kErrInvalidOperand;
-    yyadvance();
-    if (assignParameter(name, text, integer)) return 0;
-    return defineSubstitution(code, name, text);
+    a->name = dirReadName(&a->code, kLexRawWords | kLexNoParams);
+    if (!a->name) return kErrInvalidOperand;
+    yyadvance();
+    return 0;
+}
+
+// The operands of `.asg` and `.eval`: "value, name" pairs with commas
+// between them. Every value is read before any name is assigned, so that a
+// value sees the names as they stood before the statement, whether they are
+// symbols or parameters, and a pair that cannot be read changes no name. The
+// names are then assigned from left to right.
+int assignList(ValueReader readValue) {
+    std::vector<Assignment> list;
+    do {
+        Assignment a{};
+        if (const int e = readValue(&a.value)) return e;
+        if (const int e = readTarget(&a)) return e;
+        list.push_back(a);
+    } while (yytoken == tokComma);
+    for (const Assignment& a : list) {
+        if (assignParameter(a)) continue;
+        if (const int e = defineSubstitution(a.code, a.name, a.value.text)) return e;
+    }
+    return 0;
 }
 
 // The symbol an equate's label names: a "?" name of a macro body is the
@@ -143,9 +181,11 @@
     return 0;
 }
 
-int dirAsg(DirStatement&) {
-    // The text is a string, or the text of a substitution symbol named as
-    // it stands.
+namespace {
+
+// A value of `.asg`: a string, or the text of a substitution symbol named
+// as it stands.
+int readAsgText(AssignedValue* value) {
     std::int16_t code = 0;
     const std::uint32_t saved = yyflags & kLexRawWords;
     yyflags |= kLexRawWords;
@@ -162,24 +202,32 @@
     }
     if (!text) return kErrExpectedStringSubstitutionSymbol;
     yyadvance();
-    return substitutionTarget(text);
-}
-
-int dirEval(DirStatement&) {
+    value->text = text;
+    return 0;
+}
+
+// A value of `.eval`: an absolute integer, kept with its decimal text, or a
+// text.
+int readEvalValue(AssignedValue* value) {
     yyadvance();
     ExprValue v{};
     if (evaluateNow(&v)) return -1;
-    const char* text = nullptr;
-    std::int32_t integer = 0;
     if (v.kind == kRelAbsolute && exprIsIntegerType(v.type)) {
         char buf[16];
-        integer = static_cast<std::int32_t>(v.value);
-        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(integer));
-        text = nameIntern(buf);
+        value->integer = static_cast<std::int32_t>(v.value);
+        value->isInteger = true;
+        std::snprintf(buf, sizeof buf, "%d", static_cast<int>(value->integer));
+        value->text = nameIntern(buf);
     } else if (v.kind == kRelAbsolute && v.type == kTypeText) {
-        text = v.text();
+        value->text = v.text();
     } else {
         return kErrExpectedAbsoluteIntegerExpression;
     }
-    return substitutionTarget(text, v.type == kTypeText ? nullptr : &integer);
-}
+    return 0;
+}
+
+}  // namespace
+
+int dirAsg(DirStatement&) { return assignList(readAsgText); }
+
+int dirEval(DirStatement&) { return assignList(readEvalValue); }
